The ParseReply case "tag moved by one" does not test what it says. Its hex text is only 15 bytes long, so a length check alone is enough to refuse it, and the misplaced tag need never be looked at. Nothing in the test notices such a slip, because the hex converter also drops an odd last digit and reads a pair like "5g" as 0x05. Misplaced tags should be tested in datagrams of the full 16 bytes, including ones where the tag is the only fault. A ParseReply row with malformed hex or an unintended length should fail the test.

The row "tag moved by one" holds 005245504c59010080013000000000, which is 30 digits and therefore 15 bytes. ParseReply takes exactly 16 bytes, so the row expects std::nullopt and gets it whatever the tag check does. It is effectively a second copy of the "15 bytes" row under another name. A parser that looked for the tag anywhere in the datagram would still pass it, and that is the mistake this row ought to catch.

The cause is simple: with 00 in front of a reply, the end has to be one byte shorter, and here it is two bytes shorter. What lets it survive is that the loop compares only the parse result. For a row that expects std::nullopt, any accidental damage that leaves the datagram malformed also produces std::nullopt, so such a typing mistake looks like success. Rows that expect a Reply are much safer, because a wrong length makes them fail at once.

FromHex has the same weakness one level lower. Its loop stops before an odd last digit, so "524" becomes the single byte 0x52. std::stoi stops at the first character it cannot use, so "5g" becomes 0x05 without complaint. In a row meant to be refused, either slip changes the datagram silently. I want FromHex to throw std::invalid_argument for an odd number of digits and for any character that is not a hex digit. GoogleTest reports an exception that escapes a test body as a failure, and I put the offending text in the message so that the row can be found. Once the digit count is known to be even, the loop can run on i < hex.size(), and the remark about size() - 1 wrapping round has no purpose any more. The empty string has an even size and still gives an empty vector.

Strict hex does not catch the row that is wrong today, since its 30 digits are well formed. For that the test has to know how long each datagram is meant to be. I give the case struct a size member that defaults to dd::kSize, and the loop compares it with the length of the converted bytes. The rows that are about length state their own sizes: 15, 17, 5 and 0. Other rows need no extra value, and a row that is short by accident now fails with its own description.

I could correct just the one string, but the next hand-edited row could go wrong in the same way. Having FromHex insist on 16 bytes is no better, because the length rows need other sizes. Moving those rows into a separate test would also work, but it would split one table into two for the sake of four rows, and the default member keeps them together.

The corrected row becomes 005245504c5901008001300000000000, which is 16 bytes. I rename it "whole reply moved on by one", because every field is shifted along with the tag. Under the present text the length alone refuses it; under the new text a parser that searches for the tag and reads the fields after it would find a base unit with version 0x0130 and fail the row. That is what I want this row to pin down.

The shift also means that the tag is not its only fault. Read at their proper offsets, the revision is 0x5901 and the unit type is 0x00, and both are refused as well. So I add two rows that keep revision 0x0100, type 0x80 and version 0x0130 in place and move the tag alone: one starts 00 52 45 50 4c and the other 45 50 4c 59 00. In these two, the tag check is the only thing that can refuse the datagram.

ParseReply should already refuse all three datagrams, since its contract demands the tag at the start, so the test should pass with the parser as it stands. The loop keeps its comparison of optionals, and now applies it to a named vector so that the length can be checked first. I use EXPECT_EQ for the length too, so that one bad row does not hide the results of the rows after it. Malformed hex does end the test at that row, which I accept because it is a mistake in the table and not a finding about the parser.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
 
 namespace dd = DiscoveryDatagram;
 
-// Turns two digits at a time into a byte, so "5245" gives 0x52, 0x45. An odd last digit is
-// dropped, and std::stoi throws on a pair that does not start with a hex digit.
+// Turns two digits at a time into a byte, so "5245" gives 0x52, 0x45. Anything but whole pairs of
+// hex digits is a typing mistake in a test row and throws. std::stoi alone is too lenient for
+// that: it reads "5g" as 0x05, and a row that expects a refusal would then pass by accident.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    }
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not only hex digits: " + hex);
+    }
     std::vector<std::uint8_t> bytes;
-    // Written as i + 1 < size() because size() - 1 would wrap round for the empty string, which
-    // one of the reply cases passes.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -77,6 +83,8 @@
         const char* why = nullptr;
         const char* hex = nullptr;
         R expected;
+        // The length the row means to have. Only the rows that are about length state it.
+        std::size_t size = dd::kSize;
     } cases[] = {
         {"base unit, revision 0x0100", "5245504c590100800130000000000000", dd::Reply{0x80, 0x0130}},
         {"revision 0x0000", "5245504c590000800130000000000000", dd::Reply{0x80, 0x0130}},
@@ -93,16 +101,23 @@
         {"unit type 0xff", "5245504c590100ff0130000000000000", std::nullopt},
         {"tag REPLI", "5245504c490100800130000000000000", std::nullopt},
         {"tag in lower case", "7265706c790100800130000000000000", std::nullopt},
-        {"tag moved by one", "005245504c59010080013000000000", std::nullopt},
-        {"15 bytes", "5245504c5901008001300000000000", std::nullopt},
-        {"17 bytes, the first 16 valid", "5245504c59010080013000000000000000", std::nullopt},
-        {"5 bytes: the tag alone", "5245504c59", std::nullopt},
-        {"empty", "", std::nullopt},
+        {"whole reply moved on by one", "005245504c5901008001300000000000", std::nullopt},
+        // Revision, unit type and version stay in place in these two, so only the tag is wrong.
+        {"tag moved on by one", "005245504c0100800130000000000000", std::nullopt},
+        {"tag moved back by one", "45504c59000100800130000000000000", std::nullopt},
+        {"15 bytes", "5245504c5901008001300000000000", std::nullopt, 15},
+        {"17 bytes, the first 16 valid", "5245504c59010080013000000000000000", std::nullopt, 17},
+        {"5 bytes: the tag alone", "5245504c59", std::nullopt, 5},
+        {"empty", "", std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        const std::vector<std::uint8_t> datagram = FromHex(c.hex);
+        // A datagram of the wrong length is refused for that alone, which would hide whether the
+        // fault named in the row is noticed.
+        EXPECT_EQ(datagram.size(), c.size) << c.why;
         // Optionals are compared, so a row fails both when a bad datagram is taken and when a good
         // one yields the wrong fields.
-        EXPECT_EQ(dd::ParseReply(FromHex(c.hex)), c.expected) << c.why;
+        EXPECT_EQ(dd::ParseReply(datagram), c.expected) << c.why;
     }
 }
 
